Mouse reads report five buttons, although MouseState has room for eight and its later slots are meant for extra buttons. Report the sixth, seventh and eighth mouse buttons too, so that players can use them, and give those slots a definite released state when they are up.

Mouse takes SDL's button mask and walks a table of five masks: left, right, middle, X1 and X2. The buttons array in MouseState has eight entries, and its header describes the slots from 3 onward as extra buttons. The loop stops at index 4, so slots 5 to 7 are never written here. A press of SDL's button 6 is therefore dropped, and those three slots keep whatever the caller's struct held before the read. The shared input layer may clear the struct first, but that still has to be checked, and clearing it would not make the buttons work anyway.

SDL's mask has one bit per button, and SDL_BUTTON(n) yields the bit for button n, so the missing buttons need no new source of state. I extend the table to eight masks and keep the first five in their present order, since the engine relies on that numbering. I considered a second loop just for the extra buttons, but a single table keeps the whole order in one place. It moves up beside the other constants, where a static_assert can tie its length to MouseState::buttons. If the array ever changes size, the build then fails instead of leaving slots unwritten or running past the end.

Take a mask of 0x20, which is button 6 alone. Today slots 0 to 4 become 0 and slot 5 is left alone, so the press is lost. With the longer table slot 5 becomes 0x80 and the other seven become 0. A mask of 0x03, left plus middle, still gives 0x80 in slots 0 and 2, and now slots 5 to 7 are also set to 0.

A caller will notice that slots 5 to 7 are now overwritten on each read, which is what the struct's description suggests. Whether a given mouse delivers buttons 6 to 8 depends on SDL and the platform driver. A test should fill the struct with a non-zero pattern, read with no buttons down and expect eight zeros, then check that each of the eight buttons sets its own slot and no other.

@@ -41,6 +41,17 @@
 // Each request asks SDL for 60 s. JoystickRead repeats the request once 30 s have passed since the
 // last one, so a rumble left on keeps running as long as the pad is read within that margin.
 constexpr uint32_t kRumbleDurationMs = 60000;
+
+// SDL's button mask for each slot of MouseState::buttons. The engine numbers the buttons left,
+// right, middle, then the extra ones: the two side buttons and SDL's buttons 6 to 8, which have
+// no named masks.
+constexpr uint32_t kMouseOrder[] = {
+    SDL_BUTTON_LMASK,  SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK,
+    SDL_BUTTON_X2MASK, SDL_BUTTON(6),    SDL_BUTTON(7),    SDL_BUTTON(8),
+};
+constexpr int kMouseButtonSlots = sizeof(MouseState::buttons);
+static_assert(sizeof kMouseOrder == sizeof(MouseState::buttons) * sizeof kMouseOrder[0],
+              "every mouse button slot needs an SDL mask");
 
 bool EnsureJoysticks() {
   if (g_joystickUp) return true;
@@ -135,11 +146,9 @@
 
 bool Mouse(MouseState* out) {
   uint32_t m = MouseMask(&out->x, &out->y);
-  // The engine numbers the buttons left, right, middle, then the extra ones.
-  static const uint32_t kOrder[5] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
-                                     SDL_BUTTON_X1MASK, SDL_BUTTON_X2MASK};
-  // For example, m = left|middle gives buttons {0x80, 0, 0x80, 0, 0}.
-  for (int i = 0; i < 5; ++i) out->buttons[i] = (m & kOrder[i]) ? 0x80 : 0;
+  // Every slot is written. For example, m = left|middle gives buttons
+  // {0x80, 0, 0x80, 0, 0, 0, 0, 0}.
+  for (int i = 0; i < kMouseButtonSlots; ++i) out->buttons[i] = (m & kMouseOrder[i]) ? 0x80 : 0;
   return true;
 }
 
